In the sample practice, only the first client has anything on the medical page. The other five clients are inserted with their contact details, but no height, weight, medical notes or item values are written for them, so opening the medical page of any of them shows a blank form. That makes the sample data look unfinished in pictures. Please give those five clients believable height, weight and medical notes that suit their ages, plus values for the configured medical items where they make sense. Their physician can stay empty. The first client's medical page and the returned client ids must stay as they are.

AddClient inserts the client row, reads LastInsertId into id and then calls AddMiaMedical only when index is 0. For any other index it goes straight to returning id. The comment at the head of the file says the same: the medical page is filled for the first client only. Since TMedicalInfo keeps a client's values in medicalDetails, the other five clients have no stored values there after AddClient, and their medical page has nothing to show.

This matters because the sample practice exists to be looked at. TSampleIds already carries ids for the second and third client as well as for the first, so the pictures are not limited to one person. A practice in which five out of six children have no recorded height or weight looks abandoned rather than lived in.

I can't simply call AddMiaMedical for every index, because its values are literals that belong to one child. Copying the function five times would be worse. The sample clients are already written as a fixed table of UTF-8 literals decoded through Text, so a second small table for medical values fits the way this data is kept. Each row holds height, weight, notes and one named field per medical type, which lets a reader see which value is the allergy and which is the hearing result without counting positions.

The table covers only the clients after the first, so it has ClientCount - 1 rows and AddClient picks row index - 1. I considered bringing the first client into the table too. Her page has a physician with contact lines, though, which the others don't need, and moving it would put her finished page at risk for no visible gain. AddMiaMedical therefore keeps her values, and a new function, AddBasicMedical, writes the rest.

Both functions still have to put values into HistoryItems and OtherItems by position, and the two loops that do this sit at the end of AddMiaMedical. I move them unchanged into a helper, SetItemValues, that takes the two lists, so the rule for matching a value to a type exists once. The helper keeps value(i), so a type beyond the end of a list gets an empty string instead of an out-of-range access. For the first client the same history and other lists reach the same loops, so Allergies still gets "Peanuts" and Vision still gets "Glasses since age 5".

Take index 1 as an example. Today the test index == 0 is false, nothing medical is written, and the id is returned. With the new branch, AddBasicMedical receives OtherMedical[0] and stores "113 cm", "20 kg" and a two-line note whose line break becomes CR LF through ToStoredLines. Hearing and Vision both become "Normal", while Allergies, Asthma, Epilepsy and Medication stay empty. For index 5 the row is OtherMedical[4], the last one, which gives "142 cm", "35 kg" and an Epilepsy entry of "Absence seizures, none for two years".

Fields without a value are nullptr in the table. Text passes them to QString::fromUtf8, which returns a null QString for a null pointer, and that is the same kind of value as the QString() AddMiaMedical already uses for an item with nothing to say. Physician isn't assigned in AddBasicMedical, so it keeps what Load leaves there, which for a freshly inserted client should be empty. Save writes every value and creates missing rows, so these clients do get a physician row, just an empty one.

The order of statements around the id matters. Save inserts rows, and each insert changes the connection's last insert id. AddClient already reads the id before any medical page is written, and the new branch comes after that read as well, so the returned id is still the client's own. The comment there names AddMiaMedical as the only source of such rows, which would no longer be true, so I reword it to cover any medical page. The file's opening comment and the remark about "the loops below" also need correcting.

The item values depend on the medical types existing before the clients are added, because Load builds one entry per type. The sample practice calls AddMedicalTypes before AddClient, so this holds without any change there. If the types were missing, the item lists would be empty, the helper would do nothing, and the four fixed values would still be saved. That is how the first client's page already behaves.

A test should add the types, then all six clients, and load TMedicalInfo for each returned id. It should check that the second client has "113 cm" and "Normal" for Hearing with an empty Physician, and that the sixth has "142 cm", which pins the index - 1 offset at both ends of the table. It should also check that the first client still has "122 cm" and "Peanuts", and that each returned id matches the client row just inserted.

@@ -2,9 +2,9 @@
  * Writes made-up clients, their medical page, sessions and notes into the sample database.
  * AddMedicalTypes adds the medical types; AddClient inserts one row of the fixed table, giving it
  * a birth date counted back from today so ages stay the same on any day, and fills the medical
- * page for the first client only. AddSessionsAndNotes then adds Mia's sessions and notes and
- * stores the ids of the scissors session and the phone note in TSampleIds, so it needs ids.mia set
- * first. Every date is relative to today.
+ * page of each client, with a physician for the first one only. AddSessionsAndNotes then adds
+ * Mia's sessions and notes and stores the ids of the scissors session and the phone note in
+ * TSampleIds, so it needs ids.mia set first. Every date is relative to today.
  */
 #include "sampledata.h"
 
@@ -62,17 +62,60 @@
      "Typing practice as an alternative to handwriting."},
 };
 
+// The medical page of a client other than Mia; nullptr leaves an item empty.
+struct TSampleMedical
+{
+    const char *height;
+    const char *weight;
+    const char *notes;   // lines joined by LF
+    // One value per type that AddMedicalTypes adds.
+    const char *allergies;
+    const char *asthma;
+    const char *epilepsy;
+    const char *hearing;
+    const char *vision;
+    const char *medication;
+};
+
+// In the order of Clients, starting with the second one; sizes suit the ages given there.
+const TSampleMedical OtherMedical[SampleData::ClientCount - 1] = {
+    // Leo, 5 years 8 months
+    {"113 cm", "20 kg", "Walked at 19 months.\nTrips often on uneven ground.",
+     nullptr, nullptr, nullptr, "Normal", "Normal", nullptr},
+    // Ava, 9 years 1 month
+    {"134 cm", "29 kg", "Sensitive to loud noise and rough textures.",
+     "Pollen", nullptr, nullptr, "Normal", "Normal", "Antihistamine in summer"},
+    // Noah, 6 years 5 months
+    {"118 cm", "22 kg", "Low muscle tone in shoulders and hands.",
+     nullptr, nullptr, nullptr, "Grommets at age 4", "Normal", nullptr},
+    // Emma, 8 years
+    {"127 cm", "25 kg", "Long illness last year; exertion is built up slowly.",
+     "Penicillin", nullptr, nullptr, "Normal", "Normal", nullptr},
+    // Samuel, 10 years 6 months
+    {"142 cm", "35 kg", "Fingers tire after a few lines of writing.",
+     nullptr, nullptr, "Absence seizures, none for two years", "Normal", "Glasses for reading", "Daily, given at home"},
+};
+
 QString Text(const char *text)
 {
     // UTF-8 decoding keeps any non-ASCII character in the literals intact.
     return QString::fromUtf8(text);
 }
 
+// Gives the loaded items their values by position; a type beyond the end of its list gets none.
+void SetItemValues(TMedicalInfo &medical, const QStringList &history, const QStringList &other)
+{
+    for (qsizetype i = 0; i < medical.HistoryItems.size(); ++i)
+        medical.HistoryItems[i] = {0, medical.HistoryTypes.at(i).ID, history.value(i)};
+    for (qsizetype i = 0; i < medical.OtherItems.size(); ++i)
+        medical.OtherItems[i] = {0, medical.OtherTypes.at(i).ID, other.value(i)};
+}
+
 // Mia's medical page: the fixed values and one value per item of the options.
 void AddMiaMedical(TConnection &conn, int clientId)
 {
     TMedicalInfo medical(conn);
-    // Loading first fills the item and type lists for this client, which the loops below rewrite.
+    // Loading first fills the item and type lists for this client, which SetItemValues relies on.
     medical.Load(clientId);
     medical.Height = QStringLiteral("122 cm");
     medical.Weight = QStringLiteral("23 kg");
@@ -83,10 +126,20 @@
     // the inhaler note and Epilepsy nothing.
     const QStringList history = {QStringLiteral("Peanuts"), QStringLiteral("Mild, inhaler as needed"), QString()};
     const QStringList other = {QStringLiteral("Normal"), QStringLiteral("Glasses since age 5"), QString()};
-    for (qsizetype i = 0; i < medical.HistoryItems.size(); ++i)
-        medical.HistoryItems[i] = {0, medical.HistoryTypes.at(i).ID, history.value(i)};
-    for (qsizetype i = 0; i < medical.OtherItems.size(); ++i)
-        medical.OtherItems[i] = {0, medical.OtherTypes.at(i).ID, other.value(i)};
+    SetItemValues(medical, history, other);
+    medical.Save();
+}
+
+// The medical page of another client, from its row of OtherMedical; the physician stays empty.
+void AddBasicMedical(TConnection &conn, int clientId, const TSampleMedical &values)
+{
+    TMedicalInfo medical(conn);
+    medical.Load(clientId);
+    medical.Height = Text(values.height);
+    medical.Weight = Text(values.weight);
+    medical.MedicalNotes = ToStoredLines(Text(values.notes));
+    SetItemValues(medical, {Text(values.allergies), Text(values.asthma), Text(values.epilepsy)},
+                  {Text(values.hearing), Text(values.vision), Text(values.medication)});
     medical.Save();
 }
 }
@@ -119,10 +172,12 @@
                   DateToSerial(born), Text(client.mother), Text(client.father), QString(), Text(client.home),
                   Text(client.mobile), QString(), Text(client.email), Text(client.school), Text(client.teacher),
                   Text(client.grade), Text(client.notes)});
-    // Read straight after the insert, before AddMiaMedical writes rows of its own.
+    // Read straight after the insert, before the medical page writes rows of its own.
     const int id = int(conn.LastInsertId());
     if (index == 0)
         AddMiaMedical(conn, id);
+    else
+        AddBasicMedical(conn, id, OtherMedical[index - 1]);
     return id;
 }
 
